The icon buttons that initDrawableButton sets up only get their three greys when the SVG's coloured shape sits directly at the top level of the drawing. An icon whose shapes are all wrapped in groups keeps its own colour, so normal, hover and pressed look alike. Such icons should be tinted too, at any group depth. Icons with a plain top-level colour must look as they do today.

initDrawableButton makes two copies of the parsed SVG and replaces one colour in each of the three drawables with its own grey. To pick that colour it walks normal->getChildren(), skips whatever is not a juce::DrawableShape, and stops at the first shape with a plain fill or, failing that, a plain stroke. JUCE turns a `<g>` element into a nested juce::DrawableComposite, so the cast gives null for it and the loop moves on. If every shape is inside a group, original is still a default juce::Colour, which is transparent black, when it reaches the three replaceColour calls.

Take an icon made of one group that holds a path filled with #112233. At present the search finds nothing, transparent black matches no visible fill, and all three images stay #112233, so hovering and pressing change nothing. A fill of "none" in such an icon may fare worse: it is probably stored as transparent black too and would then be painted grey. With the search reaching into groups, original becomes #112233 and the images come out as 0xFF6D7481, 0xFFB0BBCF and 0xFF4D525B. The replacement itself needs no change, because JUCE's replaceColour already descends into nested drawables; only the search is too shallow.

The order of the search matters. Plain document order would be the simplest recursion, but it would change icons that work now. With a group holding #112233 followed by a top-level path in #445566, the present loop skips the group and picks #445566, while document order would pick #112233 and leave the other path untinted. So I look through the direct shapes at each level first, and go into the groups, in order, only when those shapes give no plain colour. Any icon that yields a colour today therefore yields the same one. Flattening the drawable or rewriting the SVG text beforehand would be far heavier and could disturb group transforms.

The search becomes a recursive helper next to plainColour, returning the same std::optional, so that an empty group can be told apart from a real colour and the next group is tried. The fill-before-stroke rule and the treatment of fully transparent fills carry over, since both still go through plainColour. When no level has a plain colour, for instance when every fill and stroke is a gradient, the caller falls back to a default juce::Colour, exactly the value replaceColour receives now. The images, their order in the store and the setImages call stay as they are. The preset bar passes its own icon data here, so any grouped icon among them will start to show the greys.

Tests should pin a path inside one group, a path two groups deep, a stroke-only path inside a group, and an empty group followed by one with a colour. The mixed icon with #112233 in a group and #445566 at the top level should also be covered, expecting #445566 to be replaced and #112233 to remain.

@@ -50,6 +50,29 @@
     // colour.
     if (fill.isColour() && fill.colour.getAlpha() != 0)
         return fill.colour;
+    return std::nullopt;
+}
+
+// The first plain colour among the shapes directly inside `parent`, else the first one found in its
+// groups, at any depth. Shapes come before groups, so a group never outranks a shape beside it.
+std::optional<juce::Colour> firstPlainColour(const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        const auto* shape = dynamic_cast<const juce::DrawableShape*>(child);
+        if (shape == nullptr)
+            continue;
+        if (auto c = plainColour(shape->getFill()))
+            return c;
+        if (auto s = plainColour(shape->getStrokeFill()))
+            return s;
+    }
+    for (const auto* child : parent.getChildren())
+    {
+        if (const auto* group = dynamic_cast<const juce::DrawableComposite*>(child))
+            if (auto c = firstPlainColour(*group))
+                return c;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -110,20 +133,7 @@
     auto hover = normal->createCopy();
     auto pressed = normal->createCopy();
 
-    juce::Colour original;
-    for (auto* child : normal->getChildren())
-    {
-        const auto* shape = dynamic_cast<const juce::DrawableShape*>(child);
-        if (shape == nullptr)
-            continue;
-        if (auto c = plainColour(shape->getFill()))
-            original = *c;
-        else if (auto s = plainColour(shape->getStrokeFill()))
-            original = *s;
-        else
-            continue;
-        break;
-    }
+    const auto original = firstPlainColour(*normal).value_or(juce::Colour());
     normal->replaceColour(original, juce::Colour(0xFF6D7481));
     hover->replaceColour(original, juce::Colour(0xFFB0BBCF));
     pressed->replaceColour(original, juce::Colour(0xFF4D525B));
